Building the rounded pixel mask region subtracts small rectangles from a growing region over and over, so its cost climbs steeply with the corner radius. Make roundedRegion cheaper for large radii while returning the same shape, because views that set their own mask depend on it.

roundedRegion starts from the full rectangle and, for every row y below r with a positive cut, subtracts a one-pixel-high QRect for each chosen corner. With all corners rounded that is four region subtractions per row. Each one works on a region that earlier rows have already split into more bands, so the total work grows roughly with the square of the radius. KTVideoView passes its own size and corner radius to this function for setMask, probably on resize, where the cost would recur.

The shape is simple: each pixel row is one horizontal span, shortened on the left, on the right or on both sides. I can therefore walk the rows from top to bottom, collect the spans in a vector and hand them to QRegion::setRects once. Merging equal cuts into taller rectangles before subtracting would be a smaller step, but it would still modify the region repeatedly. The new loop visits the straight middle rows as well, which costs a little integer arithmetic per row and no region operation.

setRects expects sorted, non-overlapping rectangles, and the top-to-bottom order provides that. I also merge neighbouring rows with the same left edge and width, so that the rectangle list stays as compact as the one region subtraction produces, which matters if someone compares regions with operator==. Since r is at most half of each side, a row never belongs to both a top and a bottom corner. The cut is always smaller than r, so no span is empty. Middle rows need an explicit cut of 0, because the circle formula does not apply to them.

Take a 100x40 size with radius 4 and all corners. The cuts are 2, 1, 0 and 0, so the present code makes eight subtractions. The new code produces five rectangles: widths 96 and 98 at the top, one of width 100 covering rows 2 to 37, then 98 and 96. With only TopLeft, row 0 starts at x=2 and the bottom rows stay full width. A test should pin down both results, plus a height of exactly twice the radius, where no separate middle exists.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,25 +68,25 @@
     if (r <= 0 || corners == 0)
         return region;
     // Each pixel row of a corner loses what lies outside the quarter circle through its middle.
-    for (int y = 0; y < r; ++y) {
+    std::vector<QRect> spans;
+    for (int line = 0; line < size.height(); ++line) {
+        // y counts rows from the nearer of the top and bottom edges, so the bottom corners mirror
+        // the top ones.
+        const int y = std::min(line, size.height() - 1 - line);
         // dy is the distance from the circle's centre to the middle of row y. For example, with
         // r=4 and y=0, dy=3.5 and sqrt(16-12.25)=1.94, so the cut is round(2.06)=2 pixels from
         // each chosen corner of the top row.
         const double dy = r - y - 0.5;
-        const int cut = qRound(r - std::sqrt(r * r - dy * dy));
-        if (cut <= 0)
-            continue;
-        // The bottom corners use the same cuts, mirrored from the last row upward.
-        const int top = y, bottom = size.height() - 1 - y;
-        if (corners & TopLeft)
-            region -= QRect(0, top, cut, 1);
-        if (corners & TopRight)
-            region -= QRect(size.width() - cut, top, cut, 1);
-        if (corners & BottomLeft)
-            region -= QRect(0, bottom, cut, 1);
-        if (corners & BottomRight)
-            region -= QRect(size.width() - cut, bottom, cut, 1);
+        const int cut = y < r ? qRound(r - std::sqrt(r * r - dy * dy)) : 0;
+        const int left = (corners & (line < r ? TopLeft : BottomLeft)) ? cut : 0;
+        const int width = size.width() - left - ((corners & (line < r ? TopRight : BottomRight)) ? cut : 0);
+        // Neighbouring rows with the same span share one rectangle.
+        if (!spans.empty() && spans.back().left() == left && spans.back().width() == width)
+            spans.back().setBottom(line);
+        else
+            spans.push_back(QRect(left, line, width, 1));
     }
+    region.setRects(spans.data(), int(spans.size()));
     return region;
 }
 
